Several cases in the graph menu tests expect the value the program already starts with, so they would pass even if the command did nothing. Choosing Blank as the information level is one; giving the X-axis label position back is another. Going back to Left for the Y labels is not covered, nor is the percent mark taking a new symbol. The mouse test does not establish that the mouse is off before switching it on, and the changed-memories cases cannot tell a command that leaves the mark from one that clears it. Make these cases prove the command acted or left the value alone, keeping the existing checks.

The weakness is the same in several tests of this file. A case types keys and compares a setting at the end, but for some cases the expected setting equals the one in force before any key is typed. Such a case shows that the command did not spoil the value, but it does not show that the command set it. I want each of these cases to begin from a value that differs from the expected one, so that a command which does nothing makes the case fail.

The clearest example is the information level. The loop sets `g.state->infoLevel` to 2 for each letter, and the case for `B` expects 2. If the program ignored `B` completely, the level would still be 2 and the case would pass. With a starting level kept per case, `B` starts at 0 and still expects 2, so an ignored key leaves 0 and fails. The letters `S`, `F` and `M` expect 0, 1 and 3, so they can go on starting at 2.

I prefer a field in `Case` to changing the common starting level. Whatever single level the loop used, it would equal the expected level of one of the four letters, because together they cover 0 to 3. I also want an `ASSERT_NE` between the starting level and the expected one. It guards the table itself, so a later case with equal levels is caught at once instead of passing for nothing.

In the label test the comment says that the block starts with both label settings at 1. The case `GXQ` expects 1 for the X labels, so it has the same flaw. The sequence `GXNGXQ` fixes that: `GXN` on its own gives 0, and the `Q` after it has to bring back 1. `GXAGXX` does the same from position 2 and uses the letter that the menu offers for the X-axis. The plain `GXQ` case stays, since it still shows that an unnamed key does no harm from the start.

The Y side of that table has no case for Left. A plain `GYL` would have the same flaw, because Left with labels shown is how the program starts. I therefore put it after the two answers that move away from it: `GYRGYL` has to undo the right-hand placement, and `GYNGYL` has to bring the labels back after `GYN` has set them to 0. Both sequences end at 1, 1, 0, 0, 0.

The marks need some care too. `GY%OGY%F` ends with both marks at 0, which is also how they begin, and no case shows `GY%O` alone giving percent 1. I add that case, together with `GY$OGY$F` for the currency mark. Today the exclusion of the two marks is checked only from currency to percent, so `GY%OGY$O` covers the other direction and must end with currency 1 and percent 0.

The percent symbol, `promptTexts[23]`, is compared only with `"%"`, the value it keeps while the percent mark is off. A separate test should turn the percent mark on, confirm that the symbol is still `"%"`, and then type `#` at Graph Y. After that, index 23 must hold `"#"` and index 22, the currency symbol, must not. I run it once with percent alone and once after the currency mark was on, because a program that left the currency mark active would send `#` to the wrong place. For index 22 I check only that it is not `"#"`, which is what the test is about, so it does not depend on that symbol's starting text.

The mouse test types `DM` and expects `mouseInUse` to be 1, but it says nothing about the value before `DM`. If the field happened to start at 1, the check would prove nothing. Typing `DA` first and checking for 0 settles this whatever the starting value is. The comment about checking between the two commands then has to change, because `DA` comes both before and after `DM`.

In the memories test, `A\x1b` and `MV` expect false. They show that these commands do not set the mark, but a command that wrongly cleared it would pass as well. `ME00` is already known to set the mark, so `ME00A\x1b` and `ME00MV` must end with true. This matters because the mark decides whether changed memories are saved when the user quits, so clearing it by mistake could probably lose data.

I considered writing the other starting values straight into the session instead of typing them. For the information level this is natural, since the test already sets the block before the start. For the labels and marks, key sequences suit the table better: it already chains commands, as in `GY$OGY%O`, and each sequence also passes through the main prompt between commands as a user would. No existing case or check goes away, and no program behaviour is meant to change.

@@ -199,10 +199,12 @@
     };
     // "S\x1b" is marked although Esc leaves the group at once, and "ME00" although it exchanges
     // memory 0 with itself. In "FLSALES\r" the F sets the mark and the successful load clears it
-    // again; in "FLNONE\r" the load fails and the mark set by F remains.
+    // again; in "FLNONE\r" the load fails and the mark set by F remains. "MV" and "A\x1b" also
+    // come after "ME00", because without a mark to lose they would pass even if they cleared it.
     for (const Case c :
          {Case{"FD\r", true}, Case{"S\x1b", true}, Case{"ME00", true}, Case{"MV", false},
-          Case{"FLSALES\r", false}, Case{"FLNONE\r", true}, Case{"A\x1b", false}}) {
+          Case{"FLSALES\r", false}, Case{"FLNONE\r", true}, Case{"A\x1b", false},
+          Case{"ME00MV", true}, Case{"ME00A\x1b", true}}) {
         StartedGraph g;
         // A block with one value, 5, dated 1/90. No NONE file is written, which is what makes the
         // other load fail.
@@ -254,13 +256,17 @@
 TEST(GraphMenuTreeTest, AlterKChoosesTheInformationLevelByItsLetter) {
     struct Case {
         char key;
+        Single before;
         Single level;
     };
     // The levels follow the order of the words in the menu: Status 0, Fkeys 1, Blank 2, Menuhints
     // 3. So "AKM" gives 3, the level at which the highlight test above reads its hints.
-    for (const Case c : {Case{'S', 0}, Case{'F', 1}, Case{'B', 2}, Case{'M', 3}}) {
-        StartedGraph g;
-        g.state->infoLevel = 2;
+    // No case starts at the level its letter chooses, since a letter that did nothing would pass
+    // there. That is why Blank starts at 0 and the others at 2.
+    for (const Case c : {Case{'S', 2, 0}, Case{'F', 2, 1}, Case{'B', 0, 2}, Case{'M', 2, 3}}) {
+        ASSERT_NE(c.before, c.level) << c.key << " has to change the level";
+        StartedGraph g;
+        g.state->infoLevel = c.before;
         g.start();
         g.frontEnd.type(std::string("AK") + c.key);
 
@@ -282,9 +288,16 @@
     // The block starts with both label settings at 1. After GX a key the menu does not name, such
     // as Q, chooses the X-axis position 1. The two marks exclude each other: "GY$OGY%O" turns the
     // currency mark on, then the percent mark, and ends with currency 0 and percent 1.
+    // An answer that gives back a starting value is also typed after one that took it away, or it
+    // would pass without doing anything: GXN or GXA before the X-axis position, GYR or GYN before
+    // GYL. In the same way "GY$O" and "GY%O" show each mark coming on before F turns it off.
     for (const Case c :
          {Case{"GXA", 2, 1, 0, 0, 0}, Case{"GXN", 0, 1, 0, 0, 0}, Case{"GXQ", 1, 1, 0, 0, 0},
+          Case{"GXNGXQ", 1, 1, 0, 0, 0}, Case{"GXAGXX", 1, 1, 0, 0, 0},
           Case{"GYR", 1, 1, 1, 0, 0}, Case{"GYN", 1, 0, 0, 0, 0}, Case{"GY$O", 1, 1, 0, 1, 0},
+          Case{"GYRGYL", 1, 1, 0, 0, 0}, Case{"GYNGYL", 1, 1, 0, 0, 0},
+          Case{"GY%O", 1, 1, 0, 0, 1}, Case{"GY%OGY$O", 1, 1, 0, 1, 0},
+          Case{"GY$OGY$F", 1, 1, 0, 0, 0},
           Case{"GY$OGY%O", 1, 1, 0, 0, 1}, Case{"GY%OGY%F", 1, 1, 0, 0, 0}}) {
         StartedGraph g;
         g.start();
@@ -313,6 +326,28 @@
     EXPECT_EQ(g.state->promptTexts[22], "#") << "only once the currency mark is on";
     // The percent mark was off throughout, so neither # may reach its symbol.
     EXPECT_EQ(g.state->promptTexts[23], "%");
+}
+
+// The test above only sees the percent symbol stay as it was; here the percent mark is the one
+// that is on.
+TEST(GraphMenuTreeTest, AnotherKeyAtGraphYReachesThePercentSymbolOnceThatMarkIsOn) {
+    // In the second sequence the percent mark takes over from the currency mark, whose symbol the
+    // key must then leave alone.
+    for (const char* keys : {"GY%O", "GY$OGY%O"}) {
+        StartedGraph g;
+        g.start();
+        g.frontEnd.type(keys);
+        // Turning the mark on does not touch its symbol, so the # below is what changes it.
+        g.frontEnd.act([&](pc::Machine&) {
+            EXPECT_EQ(g.state->promptTexts[23], "%") << keys;
+        });
+        g.frontEnd.type("GY#");
+
+        EXPECT_FALSE(g.runLoop()) << keys;
+
+        EXPECT_EQ(g.state->promptTexts[23], "#") << keys;
+        EXPECT_NE(g.state->promptTexts[22], "#") << keys << ": the currency mark is off";
+    }
 }
 
 TEST(GraphMenuTreeTest, TheColumnCountIsKeptAndStandsInForOtherAnswers) {
@@ -388,8 +423,11 @@
 TEST(GraphMenuTreeTest, DrawAAndMSwitchTheMouseOffAndOn) {
     StartedGraph g;
     g.start();
+    // The first DA switches the mouse off whatever it starts as, so the 1 below is the work of DM.
+    g.frontEnd.type("DA");
+    g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.state->mouseInUse, 0); });
     g.frontEnd.type("DM");
-    // Checked between the two commands, because DA sets the same field back to 0 and the end state
+    // Checked before DA comes again, because DA sets the same field back to 0 and the end state
     // alone would not show that DM had worked.
     g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.state->mouseInUse, 1); });
     g.frontEnd.type("DA");
